Python callers can ask treebin for the best partition of their pre-bins, but they cannot ask what a partition they already have is worth. Someone who shifts a bin edge by hand, or keeps last year's bins, has to reimplement the objective to compare it with the optimum. Please add `partition_objective(target, pre_bins, starts)`, with keyword-only `criterion` and `outside_bins` that mean the same as in `optimal_partition`. It returns the objective as a float and ignores constraints. Malformed tables or starts, and bins without weight, must raise ValueError. `optimal_partition` must behave as before.

The module gives Python the result of a search and the memory bound of a search, but nothing that evaluates a given partition. `optimalPartition` reads its arguments, hands a `PartitionProblem` to `stoppableSearch` and returns the winner. A caller with its own list of first pre-bins has no argument to put it in, so the only objective it ever learns is that of the partition the search picked.

The missing piece is the binding, not the mathematics. The core already declares `optimal::partitionObjective`, which takes a `PartitionProblem` and a vector of starts, returns a double and checks no constraint. Using it means the score comes from the same library as the search. A second formula written in the binding could drift away from the core, so I rule that out.

Take a continuous target with offset c = 0 and three pre-bins given as (weight, sum, sum of squares): (2, 2, 2), (2, 6, 18) and (4, 20, 100). Their means are 1, 3 and 5, and the overall mean is 28 / 8 = 3.5. With `max_n_bins=2`, today's search should choose starts [0, 2], because bins of means 2 and 5 with weight 4 each give 4 * 2.25 + 4 * 2.25 = 18. A caller who prefers to cut after the first pre-bin cannot learn what that choice costs.

With `partition_objective`, the same table and starts [0, 1] should give 2 * 6.25 + 6 * (26 / 6 - 3.5)^2, which is about 16.67. The caller then sees that the preferred cut loses about 1.33 against 18. Starts [0, 1, 2] should give 12.5 + 0.5 + 9 = 22. These values follow from the weighted between-bin sum of squares that the core documents as its objective for this target.

One alternative is an optional `starts` argument on `optimal_partition` that skips the search. I reject it because that function takes bin limits, a trend, a p-value limit and a stop flag, and a fixed partition would have to ignore or reject each of them. The returned `Partition` also carries `feasible`, which would be misleading when no constraint was examined. A separate function that returns a plain float says exactly what it computes.

Both functions must understand `target`, `criterion`, `pre_bins` and `outside_bins` identically. That code currently sits in the middle of `optimalPartition`, between the reading of `max_pvalue` and the check that `max_n_bins` is not negative. I turn this stretch into `readProblem`, which returns a problem whose constraints keep their defaults, and both callers use it. Copying the target names and messages would be shorter at first, but the two copies would have to be kept in step.

The order of checks in `optimalPartition` matters, because its comment says that the first bad argument checked is the one reported. For that reason `readProblem` takes `target` and `criterion` as strings that have already been read. `optimalPartition` still reads both texts, then `max_n_bins`, then `max_pvalue`, and only afterwards resolves the names and reads the tables. A call with both a non-integer `max_n_bins` and an unknown target therefore still complains about `max_n_bins`.

The starts need their own reader, because they become indices into the table. I accept only signed and unsigned integer arrays: a cast from float would silently turn 2.7 into pre-bin 2, and a boolean mask is a different notation altogether. An empty array is refused, since a partition has at least one bin. The `starts` array of a `Partition` is int64, so it can be passed straight back in.

Beyond the type, the first start must be 0, each later one must be greater than the one before it, and all must be below the number of pre-bins. For three pre-bins, [1, 2], [0, 2, 2] and [0, 3] are all refused, while [0] is accepted as a single bin. A uint64 value of 2**63 or more becomes negative when converted to int64, so it fails the same test. A table without rows also fails there, because even start 0 is then out of range.

The core documents std::invalid_argument for bad input on the search, but its comment on `partitionObjective` promises only that no constraint is checked. I do not want to rely on a check that may not exist, so the new function verifies the column count itself: 2 for binary, 3 for continuous and at least one for multiclass. It also refuses values that are not finite and negative weights, in `pre_bins` and in `outside_bins`. For a continuous target only column 0 is treated as a weight, since the sum of w * (y - c) may well be negative.

A bin whose weight is zero needs a decision. The core's description of the constraints says that every bin needs a positive weight, because a bin without weight has no rate and no WoE. I apply this rule to the caller's bins and raise ValueError, so a meaningless partition does not get a number. It is a condition for the objective to make sense and not one of the optional limits, so it does not conflict with ignoring the constraints. An empty pre-bin merged with a non-empty neighbour remains fine.

I keep the interpreter lock during the calculation. Scoring one partition probably needs little more than a pass over the table, so there is nothing long enough to interrupt, and neither a checkpoint nor a stop flag is useful. The description at the top of the file speaks of a search with the lock released, so it gains a line that describes the new function and its different locking.

Tests should pin the continuous example with its three scores, 18, about 16.67 and 22, using a tolerance. A second group should pass the `starts` of an `optimal_partition` result to the new function for each target, including a binary case with `outside_bins`, and compare the two objectives approximately. Exact equality is a poor expectation, because the search may add the terms in another order. An unrestricted call with the same criterion should also never score below a hand-made partition by more than rounding.

The error tests should cover float starts, boolean starts, an empty list, a wrong first start, a repeated start and a start past the end, as well as a wrong column count, NaN, a negative weight and a bin without weight. Each must raise ValueError. A further test should give `optimal_partition` two bad arguments at once, so that the order of its checks stays fixed. If the package keeps a type stub or re-exports the extension's names explicitly, that probably has to list the new function separately.

@@ -2,6 +2,7 @@
 // lock released. Every argument is checked here or in the core, and a bad one raises
 // ValueError; the search itself reads only its own copies, so several Python threads may call
 // it at once.
+// `partition_objective`: the objective of a partition the caller chose, with the lock held.
 #include "bindings/treebin/optimal_binding.hpp"
 
 #include <pybind11/numpy.h>
@@ -91,6 +92,34 @@
     PyErr_Clear();
     throw std::invalid_argument(std::string(name) + " must be an integer in the int64 range");
   }
+}
+
+/// The first pre-bin of each bin, from a 1-D array of integers; ValueError unless the values begin
+/// at 0 and ascend strictly below `nPreBins`.
+std::vector<std::size_t> readStarts(const py::object& object, std::size_t nPreBins) {
+  py::array array = py::array::ensure(object);
+  // Only the integer kinds pass: a cast would turn 2.7 into pre-bin 2, and a boolean mask into
+  // zeros and ones.
+  if (!array || (array.dtype().kind() != 'i' && array.dtype().kind() != 'u') ||
+      array.ndim() != 1 || array.size() == 0) {
+    throw std::invalid_argument("starts must be a non-empty 1-D array of integers");
+  }
+  using Integers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+  const Integers values = Integers::ensure(array);
+  if (!values) throw std::invalid_argument("starts must be a non-empty 1-D array of integers");
+  std::vector<std::size_t> starts;
+  for (py::ssize_t b = 0; b < values.size(); ++b) {
+    // A uint64 of 2**63 or more is negative here, so it fails the test of the order.
+    const std::int64_t start = values.data()[b];
+    const bool inOrder =
+        starts.empty() ? start == 0 : start > static_cast<std::int64_t>(starts.back());
+    if (!inOrder || static_cast<std::size_t>(start) >= nPreBins) {
+      throw std::invalid_argument(
+          "starts must begin at 0 and ascend strictly below the number of pre-bins");
+    }
+    starts.push_back(static_cast<std::size_t>(start));
+  }
+  return starts;
 }
 
 /// The search's answer as Python reads it.
@@ -179,6 +208,41 @@
       *name + "'");
 }
 
+// A problem with its target, criterion and tables read; its constraints keep their defaults, which
+// are all off.
+optimal::PartitionProblem readProblem(const std::string& target, const std::string& criterion,
+                                      const py::object& preBins, const py::object& outsideBins) {
+  optimal::PartitionProblem problem;
+  if (target == "binary") {
+    problem.kind = optimal::TargetKind::Binary;
+  } else if (target == "continuous") {
+    problem.kind = optimal::TargetKind::Real;
+  } else if (target == "multiclass") {
+    problem.kind = optimal::TargetKind::Multiclass;
+  } else {
+    throw std::invalid_argument("target must be 'binary', 'continuous' or 'multiclass'");
+  }
+  // Checked for every target, so an unknown criterion raises even when the target is not
+  // multiclass.
+  if (criterion == "gini") {
+    problem.impurity = optimal::Impurity::Gini;
+  } else if (criterion == "entropy") {
+    problem.impurity = optimal::Impurity::Entropy;
+  } else {
+    throw std::invalid_argument("criterion must be 'gini' or 'entropy'");
+  }
+  problem.columns = readTable(preBins, "pre_bins", problem.nPreBins, problem.nColumns);
+  if (!outsideBins.is_none()) {
+    std::size_t rows = 0, columns = 0;
+    problem.outsideBins = readTable(outsideBins, "outside_bins", rows, columns);
+    // A table without rows is accepted whatever its width, since it adds no values.
+    if (rows > 0 && columns != 2) {
+      throw std::invalid_argument("outside_bins must have 2 columns (non-events, events)");
+    }
+  }
+  return problem;
+}
+
 // Fills a `PartitionProblem` from the Python arguments, runs it through `stoppableSearch` and
 // copies the answer into a `Partition`. Arguments arrive as plain objects so that a wrong type
 // reaches the readers above and raises ValueError, not the TypeError pybind11 gives when no
@@ -195,34 +259,7 @@
   std::optional<double> maxPvalue;
   // Left empty for None, which skips the range check further down.
   if (!maxPvalueObject.is_none()) maxPvalue = realNumber(maxPvalueObject, "max_pvalue");
-  optimal::PartitionProblem problem;
-  if (target == "binary") {
-    problem.kind = optimal::TargetKind::Binary;
-  } else if (target == "continuous") {
-    problem.kind = optimal::TargetKind::Real;
-  } else if (target == "multiclass") {
-    problem.kind = optimal::TargetKind::Multiclass;
-  } else {
-    throw std::invalid_argument("target must be 'binary', 'continuous' or 'multiclass'");
-  }
-  // Checked for every target, so an unknown criterion raises even when the target is not
-  // multiclass.
-  if (criterion == "gini") {
-    problem.impurity = optimal::Impurity::Gini;
-  } else if (criterion == "entropy") {
-    problem.impurity = optimal::Impurity::Entropy;
-  } else {
-    throw std::invalid_argument("criterion must be 'gini' or 'entropy'");
-  }
-  problem.columns = readTable(preBins, "pre_bins", problem.nPreBins, problem.nColumns);
-  if (!outsideBins.is_none()) {
-    std::size_t rows = 0, columns = 0;
-    problem.outsideBins = readTable(outsideBins, "outside_bins", rows, columns);
-    // A table without rows is accepted whatever its width, since it adds no values.
-    if (rows > 0 && columns != 2) {
-      throw std::invalid_argument("outside_bins must have 2 columns (non-events, events)");
-    }
-  }
+  optimal::PartitionProblem problem = readProblem(target, criterion, preBins, outsideBins);
   // Has to come before the cast to `std::size_t` below, where -1 would turn into a huge limit.
   if (maxNBins < 0) throw std::invalid_argument("max_n_bins must be >= 0 (0: no limit)");
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well. 0 is
@@ -259,6 +296,45 @@
     starts.mutable_data()[b] = static_cast<std::int64_t>(result.starts[b]);
   }
   return Partition{starts, result.objective, result.feasible};
+}
+
+// Scores the caller's own partition with the core's objective; no constraint plays a part. The core
+// promises no check of its input for this call, so the tables are checked here.
+double partitionObjective(const py::object& targetName, const py::object& preBins,
+                          const py::object& startsObject, const py::object& criterionName,
+                          const py::object& outsideBins) {
+  const std::string target = text(targetName, "target");
+  const std::string criterion = text(criterionName, "criterion");
+  const optimal::PartitionProblem problem = readProblem(target, criterion, preBins, outsideBins);
+  const std::size_t nColumns = problem.nColumns;
+  const bool real = problem.kind == optimal::TargetKind::Real;
+  if (problem.kind == optimal::TargetKind::Multiclass ? nColumns == 0
+                                                      : nColumns != (real ? 3u : 2u)) {
+    throw std::invalid_argument(
+        "pre_bins must have 2 columns (binary), 3 (continuous) or one per class (multiclass)");
+  }
+  const std::vector<std::size_t> starts = readStarts(startsObject, problem.nPreBins);
+  // Only column 0 of a continuous target is a weight; the sum in column 1 may be negative.
+  const std::size_t nWeights = real ? 1 : nColumns;
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : problem.nPreBins;
+    double weight = 0.0;
+    for (std::size_t i = starts[b] * nColumns; i < end * nColumns; ++i) {
+      const double value = problem.columns[i];
+      const bool isWeight = i % nColumns < nWeights;
+      if (!std::isfinite(value) || (isWeight && value < 0.0)) {
+        throw std::invalid_argument("pre_bins must hold finite numbers and no negative weight");
+      }
+      if (isWeight) weight += value;
+    }
+    if (!(weight > 0.0)) throw std::invalid_argument("every bin must have a positive weight");
+  }
+  for (const double value : problem.outsideBins) {
+    if (!std::isfinite(value) || value < 0.0) {
+      throw std::invalid_argument("outside_bins must hold finite weights >= 0");
+    }
+  }
+  return optimal::partitionObjective(problem, starts);
 }
 
 // Validates the sizes and asks the core for its memory bound without running a search. The two
@@ -307,6 +383,23 @@
 int
     The bound with every bin a state, as without a minimum bin weight (with one, the search
     takes less).
+)doc");
+  module.def("partition_objective", &partitionObjective, py::arg("target"), py::arg("pre_bins"),
+             py::arg("starts"), py::kw_only(), py::arg("criterion") = "gini",
+             py::arg("outside_bins") = py::none(),
+             R"doc(Objective of a given partition, as `optimal_partition` defines it.
+
+Parameters
+----------
+target, pre_bins, criterion, outside_bins
+    As in `optimal_partition`.
+starts : int array of shape (n_bins,)
+    The first pre-bin of each bin: 0 first, then strictly ascending. Every bin needs a
+    positive weight; no other constraint is checked.
+
+Returns
+-------
+float
 )doc");
   // The numeric defaults switch their limits off: weights from 0 to infinity, a rate difference of
   // 0 and no cap on the bins.
